The import tests judge whether a refused or broken-off import left the customers alone by counting them. A count stays the same when a customer who was already there is overwritten, and the sample workbook does update one such customer, so that mistake would pass unnoticed. These tests should notice changed customer data as well as a changed number of customers. Importing the sample workbook a second time is also untested: it should insert nobody, update the four accepted customers, refuse the same row again and leave the customers as the first import left them.

The checks after the two failing imports ask the database one question about the customers: how many rows UGYFEL has. After the `--temp-table` run the expected answer is the literal 5, and after the import that stops early it is whatever the same count gave beforehand. Both checks are meant to show that the table was left as it was, but a count can only show that no net row was added or removed.

The gap matters most for the temporary table run. The sample workbook contains a customer who is already in the demo, so a correct direct import reports one updated row besides its inserted ones. Suppose the `--temp-table` run printed "nothing was copied" and yet wrote that one update to UGYFEL. The count would be 5 before and 5 after, and the present check would pass. With the customers' fields compared, the two lists would differ in the entry for customer 1 as soon as one of the selected fields had a new value, and the test would fail.

The second gap is the repeated import. Someone who corrects a workbook and runs it again relies on customers from the first run being recognised by their key. The comment beside the count of 5 already states this expectation: had the first run copied its rows, 6, 7 and 9 would be updates instead of inserts. That sentence only explains why the count matters there, so I want a test that makes the claim directly.

For the comparison I add a fixture method, `customers()`, which returns one text per customer in the order of AZON, with AZON, NEV, IRSZ, SZULDAT, HITELKERET and AKTIV joined the way `rows()` joins them. Having it in the fixture means that three tests compare the same columns. The explicit ordering is necessary, because without it the server is free to return the rows in another order after an update, and an equality check on lists would then fail for no good reason.

I considered `SELECT *` instead of naming the columns. It would cover more, but it would also tie these tests to any column the demo schema gets later, including one that a trigger might fill in by itself. The named columns carry the customer data these tests are about. Another way would be to write out the expected five demo customers as literals, but that would copy the demo's data into the test. Taking the list before the run and comparing it afterwards needs no such copy.

In the temporary table test I keep the check for 5, because the comment above it and the later run both rest on that number. The content comparison goes right after it, before the check that no TMP_ relation remains. The list it compares against has to be read before the first call of `cli()`. That is safe, since the test of the broken-off import already reads the database before it starts the program.

In the test of the broken-off import, the stored `before` value changes from a count to the customer list, and the final check compares lists. This is strictly stronger than today, because two equal lists have the same length. The sheet there probably contains only new customers, so the gain is smaller than in the temporary table case. Still, the expected message says that UGYFEL "was left as it was", and the check should mean the same thing. The comment about not depending on the number of customers needs rewording, as the comparison no longer depends on their fields either.

The new test imports the workbook twice into one fresh demo, each time with `--sheet Ugyfelek` and a row list file of its own, so that neither run depends on how an existing list file is treated. The first run should report "3 rows inserted, 1 updated, 1 refused", which takes the table from 5 customers to 8. In the second run the three inserted customers exist already, so together with the one updated before they make four updates, and the summary should read "0 rows inserted, 4 updated, 1 refused".

The exit code should be 1 both times, because the unknown postcode is refused in each run and one refused row is enough for that code. After the second run I compare the whole list with the one taken after the first. This catches a duplicate customer, and also an update that loses a value the insert had stored. An empty cell in the workbook should give the same null in both lists.

I leave the import log out of the new test. How a second run is recorded there is a separate question that still has to be checked, and the repeat can be judged without it. The summary text, the exit code and the customers themselves are enough to pin down what a user would notice on importing the same workbook again.

@@ -81,12 +81,20 @@
         return out;
     }
 
+    // Returns all customers in key order, in the format of rows(). Comparing two such lists also
+    // shows a changed field of a customer who was there before, which a count would miss.
+    QStringList customers() {
+        return rows(QStringLiteral(
+            "SELECT AZON, NEV, IRSZ, SZULDAT, HITELKERET, AKTIV FROM UGYFEL ORDER BY AZON"));
+    }
+
     // Removes the directory with all its files when the fixture is destroyed.
     QTemporaryDir dir;
     QString demo, book;
 };
 
 TEST_F(ImportCli, theSampleWorkbookImportsIntoTheDemoWithItsUnknownPostcodeRefused) {
+    const QStringList before = customers();
     // Through a temporary table one refused row keeps the others out.
     CliRun r = cli({QStringLiteral("import"), demo, QStringLiteral("UGYFEL/UGYFEL"), book,
                     QStringLiteral("--temp-table")});
@@ -100,6 +108,9 @@
     // rows, 6, 7 and 9 would be updates instead of inserts. STARTING WITH takes the underscore in
     // TMP_ literally, where LIKE would treat it as a wildcard.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM UGYFEL")), QStringList{QStringLiteral("5")});
+    // The workbook also has an update for customer 1, which would leave the count at 5: the fields
+    // must be the old ones too.
+    EXPECT_EQ(customers(), before);
     EXPECT_EQ(rows(QStringLiteral(
                   "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_'")),
               QStringList{QStringLiteral("0")});
@@ -128,6 +139,32 @@
     // Two runs were made, yet the log holds a single row.
     EXPECT_EQ(rows(QStringLiteral("SELECT TABLANEV, STATUS FROM BEOLOG")),
               QStringList{QStringLiteral("UGYFEL|B")});
+}
+
+// The same workbook imported twice: the second run finds the customers of the first by their key,
+// so it updates them with the values they already have and adds nobody.
+TEST_F(ImportCli, aRepeatedImportUpdatesTheCustomersTheFirstOneInserted) {
+    // Each run writes its row list to a file of its own.
+    const auto importOnce = [&](const QString& listName) {
+        return cli({QStringLiteral("import"), demo, QStringLiteral("UGYFEL/UGYFEL"), book,
+                    QStringLiteral("--sheet"), QStringLiteral("Ugyfelek"), QStringLiteral("-o"),
+                    dir.filePath(listName)});
+    };
+    CliRun r = importOnce(QStringLiteral("elso.csv"));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("3 rows inserted, 1 updated, 1 refused")))
+        << r.err.toStdString();
+    const QStringList afterFirst = customers();
+    // The 5 customers of the demo and the 3 inserted ones.
+    EXPECT_EQ(afterFirst.size(), 8);
+
+    r = importOnce(QStringLiteral("masodik.csv"));
+    // The unknown postcode is refused again, so the exit code is 1 again.
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    // The 3 inserts of the first run have become updates, next to the 1 it had already.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("0 rows inserted, 4 updated, 1 refused")))
+        << r.err.toStdString();
+    EXPECT_EQ(customers(), afterFirst);
 }
 
 // A sheet that breaks off after about a thousand rows: nothing of it lands, and the summary says
@@ -170,9 +207,9 @@
           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
           R"(</Relationships>)"},
          {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
-    // Taken before the run, so the comparison at the end does not depend on how many customers the
+    // Taken before the run, so the comparison at the end does not depend on which customers the
     // demo contains.
-    const QStringList before = rows(QStringLiteral("SELECT COUNT(*) FROM UGYFEL"));
+    const QStringList before = customers();
     const CliRun r = cli({QStringLiteral("import"), demo, QStringLiteral("UGYFEL/UGYFEL"), cut});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // The text stops at the opening bracket, leaving the reason that follows it unchecked.
@@ -180,7 +217,7 @@
         r.err.contains(QStringLiteral("0 rows inserted, 0 updated, 0 refused; the import stopped early "
                                       "and UGYFEL was left as it was (")))
         << r.err.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM UGYFEL")), before);
+    EXPECT_EQ(customers(), before);
 }
 
 // Code 2 stands for a command line that cannot be used, and 3 for a workbook, import control entry
